The tube wizard test never clicks the end swatch, and after a click on the highlight swatch or a cancelled dialog it checks swatch colours but not the tube previews. Cover those cases, so that a swatch change missing from either preview fails the test.

The present checks after the highlight click read the three swatches: Panel1 is clRed, Panel2 is clBlue and Panel3 is RGB(102, 0, 0). They do not ask whether either tube took the blue highlight. Nothing at this point clicks Panel3 either, and the cancelled click at the end is judged by Panel1 alone. A handler that updated the swatch but skipped the previews for a non-base swatch would pass these lines.

The form's contract is that the previews follow the swatches and that only the base swatch with Color Match ticked derives the other two. I can therefore extend the existing sequence and don't need a second form with its own executor. The end swatch click belongs right after the highlight click and before Color Match is unticked, because only with the box ticked does it prove that Panel3 derives nothing. Answering with RGB(0, 0, 102) gives the end swatch a colour that differs from its current one and from the other two swatches, so a mix-up between them shows.

With that answer, the dialog has to open with RGB(102, 0, 0), Panel1 and Panel2 have to stay clRed and clBlue, and both tubes have to report RGB(0, 0, 102) as GradientToColor. For the highlight click with clBlue, the present lines pass even if GradientHighlightColor on a tube is still the old highlight. The new checks on HTubeShape and VTubeShape fail in that case.

On Cancel, answer is clBlack while ok is false. The dialog should have been offered clWhite, and afterwards the swatches should still be clWhite, clBlue and RGB(0, 0, 102). I check the same three colours on both tubes in a short loop, which also confirms that the base accepted without Color Match reached the previews. If the black leaked into a preview while Panel1 stayed white, the present lines would miss it and BackColor would now catch it. The later step that clears the executor is unaffected, and the existing expectations keep their values, since the end swatch click leaves the base and highlight alone.

@@ -71,6 +71,17 @@
     EXPECT_EQ(form.Panel1()->Color(), clRed);
     EXPECT_EQ(form.Panel2()->Color(), clBlue);
     EXPECT_EQ(form.Panel3()->Color(), RGB(102, 0, 0));
+    EXPECT_EQ(form.HTubeShape()->GradientHighlightColor(), clBlue);
+    EXPECT_EQ(form.VTubeShape()->GradientHighlightColor(), clBlue);
+    // So does the end swatch, and the dialog opens with that swatch's own colour.
+    answer = RGB(0, 0, 102);
+    form.Panel1Click(*form.Panel3());
+    EXPECT_EQ(offered, RGB(102, 0, 0));
+    EXPECT_EQ(form.Panel1()->Color(), clRed);
+    EXPECT_EQ(form.Panel2()->Color(), clBlue);
+    EXPECT_EQ(form.Panel3()->Color(), RGB(0, 0, 102));
+    EXPECT_EQ(form.HTubeShape()->GradientToColor(), RGB(0, 0, 102));
+    EXPECT_EQ(form.VTubeShape()->GradientToColor(), RGB(0, 0, 102));
     // Without Color Match, or on Cancel, the base alone (or nothing) changes.
     form.ColorMatchCB()->setChecked(false);
     answer = clWhite;
@@ -79,7 +90,16 @@
     ok = false;
     answer = clBlack;
     form.Panel1Click(*form.Panel1());
+    EXPECT_EQ(offered, clWhite);
     EXPECT_EQ(form.Panel1()->Color(), clWhite);
+    EXPECT_EQ(form.Panel2()->Color(), clBlue);
+    EXPECT_EQ(form.Panel3()->Color(), RGB(0, 0, 102));
+    // Both previews still show the colours accepted before the Cancel.
+    for (const TManyShape *tube : {form.HTubeShape(), form.VTubeShape()}) {
+        EXPECT_EQ(tube->BackColor(), clWhite);
+        EXPECT_EQ(tube->GradientHighlightColor(), clBlue);
+        EXPECT_EQ(tube->GradientToColor(), RGB(0, 0, 102));
+    }
     // Cleared here because the lambda holds references to locals of this test.
     TColorDialog::SetExecutor(nullptr);
 
